The toggle switch tests only exercise a switch that lies along x and has its top-left corner at the parent's origin. A switch that read the wrong coordinate when vertical, or forgot to subtract its own position, would still pass the gesture, refused-request and middle-look tests. Please cover vertical switches, both normal and reversed, in the gesture and middle-look tests. Cover a vertical switch in the refused-request test, and switches placed away from the origin in the gesture test. The existing horizontal checks must keep their expected results. Editors place switches anywhere and in both directions, so this matters.

The fixture builds its switch with the rect `{0, 0, 90, 20}`, and the gesture loop feeds each entry of `path` as the x of a point whose y is always 10. The comment on `path` says as much with its "(x)". The loop does call `SetOrientation(c.flags)`, but neither the rect nor the points follow those flags, so a vertical row in the table would press at the wrong place. The refused-request and middle-look tests have the same habit, with literal points such as `{80, 15}` and `{45, 10}`.

Two pieces of behaviour therefore go unchecked. The first is the choice of axis: the control has to use y when the horizontal bit is clear. The second is the start of the axis: `SetThresholds` is documented as taking pixels from the control's start, while a pane's handlers receive points in the parent's coordinates. With the corner at zero, subtracting the start and forgetting to subtract it give the same number.

I want the tables to keep describing a gesture as distances along the switch, because that is how the thresholds 30 and 60 are meant. So I give the fixture two small helpers. `Place` sets the orientation and lays out a rect 90 px long along the matching axis, at a given corner. `At` turns a distance along the axis, and optionally one across it, into the point that the handler expects. `At` reads the rect and orientation from the control itself, so the point cannot disagree with the layout.

The alternative is a second set of tests with a vertical fixture and handwritten points. That would duplicate the press, move and release loop, and each offset row would need its sums done by hand. A table row with different flags or a different corner is shorter, and it shows directly that the same distances ask for the same states. Both helpers take a `ZToggleSwitch&`, since the refused-request test uses a plain switch and the other two use the animated one.

The thresholds need some care. `Place` changes the rect of an existing switch, and it relies on the thresholds staying at 30 and 60. `ZToggleSwitch` declares no `SetRect` of its own, and the thresholds are pixel values set by the constructor or by `SetThresholds`, so moving or turning the switch should leave them alone. The length along the axis is 90 in both directions, so the numbers still mark the thirds.

I choose each new gesture row so that the likely mistake changes its result. Take flags 6, the switch off and the path `{80, 80}`. The present loop would send the point `{80, 10}`, whose y of 10 lies in the first third, so a correct vertical switch would ask for nothing. With `At` the point is `{10, 80}`, the y of 80 lies in the last third, and the expected request is 1. A switch that wrongly read x would see 10 there and ask for nothing, so the row would fail.

The rows away from the origin work the same way. With the corner at `{200, 40}` and the switch on, a click at distance 45 becomes the point `{245, 50}` and must ask for 0 on release. If the start were not subtracted, 245 would count as the last third, the state would already be on and nothing would be asked. Starting that row from off would be weaker, because the wrong reading would also ask for 1 and the mistake would pass unseen. That is why the row starts from on.

Reversed vertical switches get a row for each end: a press near the top turns the switch on, and a press near the bottom turns it off. The bottom row is the one that also catches a wrong axis, because there the x of 10 would stand for on. I keep these presses inside the thirds and away from the exact edges. The press is measured from the end that shows the state, and the present edge row already covers that detail for the horizontal switch.

In the refused-request test the same three steps now run for flags 5 and 6. For the vertical switch the middle step changes only x, from `{10, 80}` to `{15, 80}`, so it must add no request, and the step to `{15, 85}` must add one. The list of requests is cleared before each round, so both rounds expect exactly two requests of 1. The host refuses every value, so the switch is still off when the second round begins.

The middle-look table gets a `flags` field that defaults to 5, so its present rows keep their meaning, and two vertical rows, one reversed and one not. `Place` has to run before `SetDirty(false)`, because a changed rect marks the pane dirty and would otherwise make the `IsDirty` check pass for the wrong reason. The `origin` field of the gesture table likewise defaults to `{0, 0}`, so the horizontal rows still produce the same points and expected requests as today.

@@ -12,6 +12,21 @@
 class Toggles : public EditorTest {
 protected:
     Toggles() { toggle.SetStep(0.5f); }
+    // Lays a switch 90 px long along the axis of the flags, its top-left corner at origin.
+    // The thresholds are pixels from its start and stay as they are.
+    static void Place(ZToggleSwitch& sw, int32_t flags, ZPoint origin) {
+        const bool horizontal = (flags & kZOrientHorizontal) != 0;
+        const int32_t width = horizontal ? 90 : 20;
+        const int32_t height = horizontal ? 20 : 90;
+        sw.SetOrientation(flags);
+        sw.SetRect({origin.x, origin.y, origin.x + width, origin.y + height});
+    }
+    // The point at these distances from the switch's top-left corner, along and across its axis.
+    static ZPoint At(ZToggleSwitch& sw, int32_t along, int32_t across = 10) {
+        const ZRect rect = sw.GetRect();
+        if (sw.GetOrientation() & kZOrientHorizontal) return {rect.left + along, rect.top + across};
+        return {rect.left + across, rect.top + along};
+    }
     // Horizontal, 90 px: thresholds 30 and 60.
     ZAnimToggleSwitch toggle{&editor, {0, 0, 90, 20}, kTag};
     Feedback feedback{&toggle};
@@ -41,8 +56,9 @@
         int32_t flags;
         float step;
         float start;
-        std::vector<int32_t> path;  // press, moves, release (x)
+        std::vector<int32_t> path;  // press, moves, release (along the axis, from the start)
         std::vector<float> asked;
+        ZPoint origin = {0, 0};  // the switch's top-left corner
     };
     const Case cases[] = {
         {"off, press low", 5, 0.5f, 0.0f, {10, 10}, {}},
@@ -57,16 +73,25 @@
         {"thresholds belong to the ends", 5, 0.5f, 0.0f, {60, 30, 30}, {1.0f, 0.0f}},
         {"reversed: low end is on", 9, 0.5f, 0.0f, {10, 10}, {1.0f}},
         {"one position always reports 0", 5, 1.0f, 0.0f, {45, 45}, {0.0f}},
+        {"vertical: press at the bottom turns on", 6, 0.5f, 0.0f, {80, 80}, {1.0f}},
+        {"vertical: middle click toggles", 6, 0.5f, 0.0f, {45, 45}, {1.0f}},
+        {"vertical: thresholds belong to the ends", 6, 0.5f, 0.0f, {60, 30, 30}, {1.0f, 0.0f}},
+        {"vertical, reversed: the top is on", 10, 0.5f, 0.0f, {10, 10}, {1.0f}},
+        {"vertical, reversed: the bottom is off", 10, 0.5f, 1.0f, {80, 80}, {0.0f}},
+        // Away from the origin the parent's coordinates all lie past the thresholds.
+        {"moved: off, press low", 5, 0.5f, 0.0f, {10, 10}, {}, {200, 40}},
+        {"moved: on, middle click toggles", 5, 0.5f, 1.0f, {45, 45}, {0.0f}, {200, 40}},
+        {"moved, vertical: press at the top turns off", 6, 0.5f, 1.0f, {10, 10}, {0.0f}, {40, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toggle.SetOrientation(c.flags);
+        Place(toggle, c.flags, c.origin);
         toggle.SetStep(c.step);
         toggle.SetValue(c.start);
         feedback.asked.clear();
-        EXPECT_TRUE(g.Down({c.path.front(), 10}));
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) EXPECT_TRUE(g.Move({c.path[i], 10}));
-        EXPECT_FALSE(g.Up({c.path.back(), 10}));
+        EXPECT_TRUE(g.Down(At(toggle, c.path.front())));
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) EXPECT_TRUE(g.Move(At(toggle, c.path[i])));
+        EXPECT_FALSE(g.Up(At(toggle, c.path.back())));
         EXPECT_EQ(feedback.asked, c.asked);
     }
 }
@@ -80,10 +105,15 @@
     } host;  // keeps the switch off
     plain.AddListener(&host);
     Gesture<ZToggleSwitch> p{&event, &plain};
-    EXPECT_TRUE(p.Down({80, 10}));
-    EXPECT_TRUE(p.Move({80, 15}));  // same place along the axis: nothing new
-    EXPECT_TRUE(p.Move({85, 15}));  // moved: asked again
-    EXPECT_EQ(host.asked, (std::vector<float>{1.0f, 1.0f}));
+    for (const int32_t flags : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << flags);
+        Place(plain, flags, {0, 0});
+        host.asked.clear();
+        EXPECT_TRUE(p.Down(At(plain, 80)));
+        EXPECT_TRUE(p.Move(At(plain, 80, 15)));  // same place along the axis: nothing new
+        EXPECT_TRUE(p.Move(At(plain, 85, 15)));  // moved: asked again
+        EXPECT_EQ(host.asked, (std::vector<float>{1.0f, 1.0f}));
+    }
     plain.RemoveListener(&host);
 }
 
@@ -92,26 +122,30 @@
         int32_t preset;
         float value;
         int32_t idle, middle;
+        int32_t flags = 5;
     };
     const Case cases[] = {
         {0, 0.0f, 0, 0},  // no middle frame: the state's frame stays
         {0, 1.0f, 1, 1},
         {1, 0.0f, 0, 1},
         {1, 1.0f, 2, 1},
+        {1, 0.0f, 0, 1, 10},  // vertical: the frames mean the same
+        {1, 1.0f, 2, 1, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.preset << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c.preset << " " << c.value << " " << c.flags);
+        Place(toggle, c.flags, {0, 0});
         toggle.SetFramePreset(c.preset);
         toggle.SetValue(c.value);
         EXPECT_EQ(toggle.CurrentFrame(true), c.idle);
         toggle.SetDirty(false);
-        g.Down({45, 10});
+        g.Down(At(toggle, 45));
         EXPECT_EQ(toggle.GetLook(), 1);
         EXPECT_TRUE(toggle.IsDirty());
         EXPECT_EQ(toggle.CurrentFrame(true), c.middle);
-        g.Move({80, 10});  // out of the middle: the state again
+        g.Move(At(toggle, 80));  // out of the middle: the state again
         EXPECT_EQ(toggle.GetLook(), -1);
-        g.Up({80, 10});
+        g.Up(At(toggle, 80));
         toggle.SetValue(c.value);
     }
     // Presets past 1 change nothing; the disabled frames are separate.
